A joint that is solved relative to its referent keeps using the centre poses and reference frames that were in force when initialise ran. Parameters may be rewritten between retargets, so after such a change the referent solve works with old offsets until someone initialises again. Make a retarget honour the current centre poses and reference frames for these joints, with unchanged results when no parameter has changed and no extra work when no joint is in referent mode. The order of the steps in retarget now matters more, so give its two passes clear boundaries.

The problem is one of timing. computeReferentOffsets fills sourceOffset and targetOffset through centreChain, which composes centre poses and reference frames from a joint up to its referent. The only place that calls it today is initialise. retarget goes from the first pass straight to clearAccumulated and the solve, and refreshes no offset on the way.

The solver's contract lets parameters be rewritten freely between retargets, and asks only that tags, referents and parents stay as initialise checked them. centrePose and referenceFrame are parameters, so a caller may legitimately change them and call retarget again. The joints handled by mapSingle and mapRun probably pick the new values up at once, because the pass is given the hierarchies themselves. The referent solve would then mix current parameters with offsets built from old ones.

A small target chain shows the effect. Take joints 0, 1 and 2, where joint 2 refers to joint 0, every rotation is the identity, every reference frame is the identity, and the centre poses of joints 1 and 2 are each 1 along x. Assume that the tags of joints 2 and 0 both have source joints. At initialise, targetOffset for joint 2's tag gets a translation of 1 + 1, which is 2 along x, because the chain stops before joint 0.

Now the caller sets the centre pose of joint 2 to 3 along x and retargets. Under the present code targetOffset still says 2, although the chain now measures 1 + 3, which is 4. With the offsets recomputed inside retarget, the solve gets 4. If the caller changes nothing, the recomputation runs the same function on the same inputs and gives 2 again, so the result of that retarget does not move.

The simplest cure is to call computeReferentOffsets from retarget. I considered detecting whether a parameter has changed, but that needs a stored copy or a version number, and the solver has no field for either. It would also put a duty on each piece of code that writes a parameter. Recomputing is stateless and cannot miss a change.

The cost is bounded by where the call sits. The first pass already works out whether any joint is in referent mode, and the whole referent solve depends on that answer. I put the refresh under the same condition, so a retarget without such joints does no chain walks. With such joints, the extra work is one source chain and one target chain for each joint that passes the skip conditions, and it writes into the existing arrays without allocating.

The refresh has to finish before the first tag is solved. It is tempting to compute the offset of tag c just before solveTargetTag(c), but that function first solves the unmapped tags it depends on. Those may belong to joints that the loop reaches later, and their offsets would still be old when the recursion reads them. One complete refresh ahead of the loop avoids that dependence on joint order.

The skip conditions in computeReferentOffsets need a second look now that the function runs repeatedly. They test the joint's referent, its parent, the source joint of its tag and the source joint of the referent's tag. None of these depends on a parameter, so a refresh writes the same entries that initialise wrote, and no entry is left behind with an old value because its joint has started to be skipped. I want this stated beside the conditions, because somebody who later adds a parameter to them would break it.

I keep the call in initialise as well. The offset arrays are public members of the solver, and today they are filled as soon as initialise succeeds. A test or tool may read them there, so dropping the call would be a visible change for a small saving at set-up. The comment at that call should make clear that these values are a starting state and that retarget renews them.

retarget itself is the other half of the work. It holds both passes inline, and the offset refresh has to go between them with an ordering rule on each side. I move the passes into two file-local functions, mapTags and solveReferents. The function then reads as map, refresh and solve, followed by the rigid translations, and the rule about the refresh sits where the order is decided.

Both functions keep the present logic exactly. mapTags still evaluates inReferentMode before it skips a joint, so a joint that is not its tag's targetJoint still counts, and it returns the answer that retarget keeps in anyReferent today. solveReferents clears the accumulated transforms and then applies the same three conditions before it calls computeSourceTag and solveTargetTag. I do not replace those conditions with inReferentMode, since they are not the same test and a swap could change which tags are visited.

These can be plain functions in the anonymous namespace, because what they need is public or passed in: the pass, the tag entries, the target hierarchy, the joint count and, for the second one, the parents. The class declaration therefore stays as it is. computeReferentOffsets is already a member with the right parameters, and retarget has every argument for it at hand. Both entry points keep their signatures, so the scene node that calls initialise and retarget needs no change.

One neighbouring matter I leave alone. The offsets are stored per tag while the loop runs per joint, so when two referent-mode joints share a tag, the one with the higher index writes last. The refresh visits joints in the same order, so that outcome is preserved. Whether it is the best choice depends on which joint solveTargetTag works from, and that still has to be checked separately.

A test should initialise a rig with a joint in referent mode, rewrite a centre pose on the target, retarget, and compare the pose with that of a second solver initialised after the rewrite. The two should agree exactly. The same test is worth repeating for a source centre pose and for a reference frame on each side. A further case should restore the old parameters and expect the first result again, given the same incoming target pose, which shows that nothing carries over from the retarget in between.

@@ -1,6 +1,7 @@
 // The retarget solver's set-up (the correspondence of the two sides) and the
-// top level of a retarget: the per-tag mappings, the referent solve and the
-// rigid translations. The mappings themselves are RetargetPass.
+// top level of a retarget: the per-tag mappings, the referent offsets, the
+// referent solve and the rigid translations. The mappings themselves are
+// RetargetPass.
 
 #include "numerics/ik/RetargetSolver.h"
 
@@ -12,7 +13,8 @@
 
 /// a o ... o b for the centre poses from `from` up through parents while the
 /// joint is not `stop`, ending with from's reference frame; prefixed with
-/// stop's inverse reference frame when stop is a joint.
+/// stop's inverse reference frame when stop is a joint. The parameters are read
+/// as they stand at the call.
 JointTransform centreChain(const RetargetHierarchy& side, const int32_t* parents, int32_t from, int32_t stop)
 {
     // Built from the joint outwards, each parent's centre pose going on the left. For a chain 5,
@@ -27,115 +29,12 @@
     return x;
 }
 
-} // namespace
-
-RetargetCheck RetargetSolver::initialise(const RetargetHierarchy& source, uint32_t numSource,
-                                         const int32_t* sourceParents, const RetargetHierarchy& target,
-                                         uint32_t numTarget, const int32_t* targetParents)
-{
-    // Done before the checks, so a fault also discards the correspondence of an earlier successful
-    // call.
-    resetCorrespondence();
-    RetargetCheck check = checkHierarchy(source, numSource, sourceParents, numTags);
-    if (!check.ok())
-        return check;
-    check = checkHierarchy(target, numTarget, targetParents, numTags);
-    if (!check.ok()) {
-        // checkHierarchy does not know which side it was given and leaves the side at Source, so
-        // only a target fault needs relabelling.
-        check.side = RetargetCheck::Target;
-        return check;
-    }
-
-    // Every tag starts mapped and is only ever unmapped below. The order matters: unmapping tests
-    // the targetJoint that findRuns sets, and the offsets need the sourceJoint of both the joint's
-    // tag and its referent's.
-    for (uint32_t c = 0; c < numTags; ++c)
-        tagEntries[c].mapped = true;
-    findRuns(source, numSource, sourceParents, true);
-    findRuns(target, numTarget, targetParents, false);
-    unmapReferentTags(target, numTarget, targetParents);
-    computeReferentOffsets(source, sourceParents, target, numTarget, targetParents);
-    // Set last, because non-zero counts are what declare the solver built.
-    numSourceJoints = numSource;
-    numTargetJoints = numTarget;
-    return check;
-}
-
-// Counts, for each joint, itself and the unbroken line of ancestors with its tag, so the deepest
-// joint of a run has the highest count. Joints 2, 3 and 4 in one chain with one tag count 1, 2 and
-// 3, and the entry ends with joint 4 and length 3.
-void RetargetSolver::findRuns(const RetargetHierarchy& side, uint32_t numJoints, const int32_t* parents, bool source)
-{
-    for (uint32_t i = 0; i < numJoints; ++i) {
-        const int32_t tag = side.tags[i];
-        uint32_t run = 1;
-        for (int32_t j = parents[i]; j >= 0 && side.tags[j] == tag; j = parents[j])
-            ++run;
-        RetargetTagEntry& e = tagEntries[tag];
-        uint32_t& length = source ? e.sourceRunLength : e.targetRunLength;
-        // Strictly greater, so of two equally long runs the one whose deepest joint has the lower
-        // index is kept.
-        if (run > length) {
-            length = run;
-            (source ? e.sourceJoint : e.targetJoint) = int32_t(i);
-        }
-    }
-}
-
-void RetargetSolver::unmapReferentTags(const RetargetHierarchy& target, uint32_t numJoints, const int32_t* parents)
-{
-    for (uint32_t i = 0; i < numJoints; ++i) {
-        const int32_t referent = target.referents[i];
-        // Unmaps the joint's own tag and those passed on the way, but not the referent's. In a
-        // chain 0, 1, 2, 3 where joint 3 refers to 1, the tags of 3 and 2 are unmapped. A joint
-        // that refers to itself stops at once; a referent of -1 unmaps up to the root.
-        for (int32_t x = int32_t(i); x >= 0 && x != referent; x = parents[x])
-            tagEntries[target.tags[x]].mapped = false;
-    }
-    // Source joints with such a tag must still count in the accumulated source transforms, and
-    // composeUnmappedAncestors leaves out the transform of a mapped tag.
-    for (uint32_t c = 0; c < numTags; ++c)
-        if (tagEntries[c].targetJoint < 0)
-            tagEntries[c].mapped = false;
-}
-
-void RetargetSolver::computeReferentOffsets(const RetargetHierarchy& source, const int32_t* sourceParents,
-                                            const RetargetHierarchy& target, uint32_t numTarget,
-                                            const int32_t* targetParents)
-{
-    for (uint32_t n = 0; n < numTarget; ++n) {
-        const auto i = int32_t(n);
-        const int32_t c = target.tags[i];
-        const int32_t r = target.referents[i];
-        const int32_t e = tagEntries[c].sourceJoint;
-        const int32_t parent = targetParents[i];
-        // These cases, with the one below, match the early return of solveTargetTag, which
-        // therefore does not read an offset that was skipped here. Keep the two conditions in
-        // step.
-        if (i == r || r == parent || e < 0 || parent < 0)
-            continue;
-        // The source has no referents of its own in this solve: the source joint of the referent's
-        // tag stands in, or pose space when the referent is -1.
-        const int32_t a = r >= 0 ? tagEntries[target.tags[r]].sourceJoint : -1;
-        if (a < 0 && r >= 0)
-            continue;
-        sourceOffset[c] = centreChain(source, sourceParents, e, a);
-        targetOffset[c] = centreChain(target, targetParents, i, r);
-    }
-}
-
-bool RetargetSolver::retarget(const RetargetHierarchy& source, const JointTransform* sourcePose,
-                              const int32_t* sourceParents, const RetargetHierarchy& target, JointTransform* targetPose,
-                              uint32_t numTarget, const int32_t* targetParents,
-                              IKDebugLineBuffer* /*debug: the retarget draws nothing*/)
-{
-    // Only sizes are compared; the indices themselves are taken as initialise checked them.
-    if (!isBuilt() || numTarget != numTargetJoints || source.numJoints < numSourceJoints ||
-        target.numJoints < numTargetJoints)
-        return false;
-
-    RetargetPass pass(*this, source, sourcePose, sourceParents, target, targetPose, targetParents);
+/// First pass of a retarget: carries the source pose over tag by tag, leaving
+/// out single joints in referent mode. Returns whether any target joint is in
+/// referent mode, which is when the second pass is needed.
+bool mapTags(RetargetPass& pass, const RetargetTagEntry* tagEntries, const RetargetHierarchy& target,
+             uint32_t numTarget)
+{
     bool anyReferent = false;
     for (uint32_t n = 0; n < numTarget; ++n) {
         const auto p = int32_t(n);
@@ -155,23 +54,153 @@
         else if (!pass.inReferentMode(p))
             pass.mapSingle(p, e.sourceJoint);
     }
-
-    if (anyReferent) {
-        // The accumulated transforms live in the solver's block and outlast the call, so without
-        // this the computed marks of the previous retarget would keep its results in use.
-        pass.clearAccumulated();
-        for (uint32_t n = 0; n < numTarget; ++n) {
-            const auto x = int32_t(n);
-            const int32_t r = target.referents[x];
-            const int32_t c = target.tags[x];
-            // Joint order does not matter here: solveTargetTag first solves the unmapped tags it
-            // depends on, and a tag already marked returns at once. The first pass must be
-            // complete, though, as the solve reads target poses it wrote.
-            if (r != x && r != targetParents[x] && tagEntries[c].sourceJoint >= 0) {
-                pass.computeSourceTag(c);
-                pass.solveTargetTag(c);
-            }
+    return anyReferent;
+}
+
+/// Second pass of a retarget: solves the tags of joints that refer to neither
+/// themselves nor their parent. Needs the complete first pass, as the solve
+/// reads target poses it wrote, and up-to-date referent offsets.
+void solveReferents(RetargetPass& pass, const RetargetTagEntry* tagEntries, const RetargetHierarchy& target,
+                    uint32_t numTarget, const int32_t* targetParents)
+{
+    // The accumulated transforms live in the solver's block and outlast the call, so without
+    // this the computed marks of the previous retarget would keep its results in use.
+    pass.clearAccumulated();
+    for (uint32_t n = 0; n < numTarget; ++n) {
+        const auto x = int32_t(n);
+        const int32_t r = target.referents[x];
+        const int32_t c = target.tags[x];
+        // Joint order does not matter here: solveTargetTag first solves the unmapped tags it
+        // depends on, and a tag already marked returns at once.
+        if (r != x && r != targetParents[x] && tagEntries[c].sourceJoint >= 0) {
+            pass.computeSourceTag(c);
+            pass.solveTargetTag(c);
         }
+    }
+}
+
+} // namespace
+
+RetargetCheck RetargetSolver::initialise(const RetargetHierarchy& source, uint32_t numSource,
+                                         const int32_t* sourceParents, const RetargetHierarchy& target,
+                                         uint32_t numTarget, const int32_t* targetParents)
+{
+    // Done before the checks, so a fault also discards the correspondence of an earlier successful
+    // call.
+    resetCorrespondence();
+    RetargetCheck check = checkHierarchy(source, numSource, sourceParents, numTags);
+    if (!check.ok())
+        return check;
+    check = checkHierarchy(target, numTarget, targetParents, numTags);
+    if (!check.ok()) {
+        // checkHierarchy does not know which side it was given and leaves the side at Source, so
+        // only a target fault needs relabelling.
+        check.side = RetargetCheck::Target;
+        return check;
+    }
+
+    // Every tag starts mapped and is only ever unmapped below. The order matters: unmapping tests
+    // the targetJoint that findRuns sets, and the offsets need the sourceJoint of both the joint's
+    // tag and its referent's.
+    for (uint32_t c = 0; c < numTags; ++c)
+        tagEntries[c].mapped = true;
+    findRuns(source, numSource, sourceParents, true);
+    findRuns(target, numTarget, targetParents, false);
+    unmapReferentTags(target, numTarget, targetParents);
+    // Unlike the correspondence, the offsets depend on the params, which may be rewritten later.
+    // They are filled here so that a built solver holds valid ones; retarget renews them before
+    // it uses them.
+    computeReferentOffsets(source, sourceParents, target, numTarget, targetParents);
+    // Set last, because non-zero counts are what declare the solver built.
+    numSourceJoints = numSource;
+    numTargetJoints = numTarget;
+    return check;
+}
+
+// Counts, for each joint, itself and the unbroken line of ancestors with its tag, so the deepest
+// joint of a run has the highest count. Joints 2, 3 and 4 in one chain with one tag count 1, 2 and
+// 3, and the entry ends with joint 4 and length 3.
+void RetargetSolver::findRuns(const RetargetHierarchy& side, uint32_t numJoints, const int32_t* parents, bool source)
+{
+    for (uint32_t i = 0; i < numJoints; ++i) {
+        const int32_t tag = side.tags[i];
+        uint32_t run = 1;
+        for (int32_t j = parents[i]; j >= 0 && side.tags[j] == tag; j = parents[j])
+            ++run;
+        RetargetTagEntry& e = tagEntries[tag];
+        uint32_t& length = source ? e.sourceRunLength : e.targetRunLength;
+        // Strictly greater, so of two equally long runs the one whose deepest joint has the lower
+        // index is kept.
+        if (run > length) {
+            length = run;
+            (source ? e.sourceJoint : e.targetJoint) = int32_t(i);
+        }
+    }
+}
+
+void RetargetSolver::unmapReferentTags(const RetargetHierarchy& target, uint32_t numJoints, const int32_t* parents)
+{
+    for (uint32_t i = 0; i < numJoints; ++i) {
+        const int32_t referent = target.referents[i];
+        // Unmaps the joint's own tag and those passed on the way, but not the referent's. In a
+        // chain 0, 1, 2, 3 where joint 3 refers to 1, the tags of 3 and 2 are unmapped. A joint
+        // that refers to itself stops at once; a referent of -1 unmaps up to the root.
+        for (int32_t x = int32_t(i); x >= 0 && x != referent; x = parents[x])
+            tagEntries[target.tags[x]].mapped = false;
+    }
+    // Source joints with such a tag must still count in the accumulated source transforms, and
+    // composeUnmappedAncestors leaves out the transform of a mapped tag.
+    for (uint32_t c = 0; c < numTags; ++c)
+        if (tagEntries[c].targetJoint < 0)
+            tagEntries[c].mapped = false;
+}
+
+// Runs at initialise and again in every retarget that has a joint in referent mode, so that the
+// offsets follow centre poses and reference frames rewritten in between. With unchanged params it
+// writes the same values again.
+void RetargetSolver::computeReferentOffsets(const RetargetHierarchy& source, const int32_t* sourceParents,
+                                            const RetargetHierarchy& target, uint32_t numTarget,
+                                            const int32_t* targetParents)
+{
+    for (uint32_t n = 0; n < numTarget; ++n) {
+        const auto i = int32_t(n);
+        const int32_t c = target.tags[i];
+        const int32_t r = target.referents[i];
+        const int32_t e = tagEntries[c].sourceJoint;
+        const int32_t parent = targetParents[i];
+        // These cases, with the one below, match the early return of solveTargetTag, which
+        // therefore does not read an offset that was skipped here. Keep the two conditions in
+        // step. They rest on tags, referents and parents alone, never on params, so a later call
+        // writes the same entries as the one in initialise and leaves none out of date.
+        if (i == r || r == parent || e < 0 || parent < 0)
+            continue;
+        // The source has no referents of its own in this solve: the source joint of the referent's
+        // tag stands in, or pose space when the referent is -1.
+        const int32_t a = r >= 0 ? tagEntries[target.tags[r]].sourceJoint : -1;
+        if (a < 0 && r >= 0)
+            continue;
+        sourceOffset[c] = centreChain(source, sourceParents, e, a);
+        targetOffset[c] = centreChain(target, targetParents, i, r);
+    }
+}
+
+bool RetargetSolver::retarget(const RetargetHierarchy& source, const JointTransform* sourcePose,
+                              const int32_t* sourceParents, const RetargetHierarchy& target, JointTransform* targetPose,
+                              uint32_t numTarget, const int32_t* targetParents,
+                              IKDebugLineBuffer* /*debug: the retarget draws nothing*/)
+{
+    // Only sizes are compared; the indices themselves are taken as initialise checked them.
+    if (!isBuilt() || numTarget != numTargetJoints || source.numJoints < numSourceJoints ||
+        target.numJoints < numTargetJoints)
+        return false;
+
+    RetargetPass pass(*this, source, sourcePose, sourceParents, target, targetPose, targetParents);
+    if (mapTags(pass, tagEntries, target, numTarget)) {
+        // The params may have been rewritten since the offsets were last computed. All offsets are
+        // renewed before the first solve, because solveTargetTag recurses into other tags, whose
+        // joints may come later in the joint order.
+        computeReferentOffsets(source, sourceParents, target, numTarget, targetParents);
+        solveReferents(pass, tagEntries, target, numTarget, targetParents);
     }
 
     // Comes after both passes because they write whole transforms, translation included; a rigid
